The port test's fixture checks how many bytes COM3 sends, but not which ones. In the quick TX-only test the worker could send 126 zeros and the monitor check would still pass, although that mode reads nothing back to compare. Please make the tests pin the data itself: the pattern that goes out in the quick TX-only test, the bytes that a direct read hands over after a flush, and the compare's verdict both on a whole correct pattern per chunk and on a chunk with a single wrong byte. The existing count checks must stay.

The helper that looks at the line, MonitorTxBytes, runs the bench's monitor fetch, walks over the lines for com=3 in the tx direction and increments an integer for each remaining word. The words are byte values, and the helper throws every one of them away. The TX-only test then compares that integer with 126. So the strongest statement the fixture can make about outgoing data is its length.

That matters most in TX-only mode. CSerialTest is documented as writing a numbered pattern in chunks and reading it back only in the loopback modes. In a loopback test, a corrupted byte has a chance to be caught by the worker's own compare. In TX-only mode no such compare takes place, so the monitor is the only witness to what went out.

A concrete case shows the gap. Suppose the worker sends 126 bytes that are all zero. Under the present lines MonitorTxBytes returns 126 and the expectation holds. If the helper returns the bytes themselves, the result is a vector of 126 zeros, while the expected vector begins 0, 1, 2, so the comparison fails at index 1. A correct run gives 0 to 62 twice and passes under both.

I therefore let MonitorTxBytes return a std::vector<BYTE> and convert each word with std::stoi in base 16. The example in its comment, a line ending in 3e, already shows that the values are hexadecimal. The filtering of lines stays as it is, and so does the assumption that each word after the first five is one byte. The count is still available as the size of the vector, so the check for 126 bytes survives as its own expectation next to the new one.

The expected data needs a definition in one place. The longest chunk is 63 bytes, and the TX-only test expects two of them. I add a small static helper, PatternChunks, which gives the values 0 to 62 for the requested number of chunks and starts again at 0 in each. I prefer this to writing k % 63 loops in the tests, because three of the new expectations and inputs use the same sequence.

Whether the second chunk starts again at 0 or carries on at 63 deserves some thought. The worker's read phase, ReadPhaseFailed, takes a buffer, two lengths and a retry counter, but no round number. It also has no member that counts rounds. So the compare probably measures every chunk against the same sequence from 0, and since WritePhase takes a ready-made pattern regardless of mode, TX-only probably sends that same sequence. I want a test to say so outright instead of leaving it to inference.

The feeding side has the matching limitation. Feed takes first, last and step, so it can only produce an arithmetic sequence. It cannot express a correct pattern with one damaged byte, nor the same pattern twice in a row, and those are the two inputs that say most about the compare. A sequence that is wrong nearly everywhere would be rejected even by a compare that looked at only a few positions.

I give Feed an overload that takes a vector of bytes and does the hex encoding. The three-integer form stays and builds its vector before handing it on. Replacing the integer form altogether would also work, but every test that feeds a simple range would then have to change for no gain. For Feed(62, 0, -1) the command still carries hex: followed by 3e3d and so on down to 00, exactly as before, because the digits come from the same division and remainder by 16.

With that in place, the compare gets two cases. In the first, the peer sends PatternChunks(2), and the quick external loopback test should read 126 bytes and complete with no errors. This pins the restart at 0 from the receiving side, independently of what the worker writes. In the second, the peer sends one chunk in which the byte at index 31 is 0x1e instead of 0x1f. All 63 bytes arrive, so only their content can make the test fail, and the status lines must contain the compare error.

I choose the middle byte on purpose. A wrong first byte would be found by a compare that stops after one position. A wrong byte in the middle shows that the compare goes well into the chunk, and the changed value differs in a single bit, so it is close to the mildest corruption possible. I do not try every position, since each would need a whole worker run for little extra information.

The last gap is below the worker. Read and Flush are public operations with documented results: the number of bytes read, and the number thrown away. The empty case says nothing about data, so I add a direct test that lets ten bytes wait in the port, expects Flush to return 10, and then feeds eight new bytes and reads them. If Flush left anything behind, the old bytes would show up at the front of that read.

The eight bytes are chosen for what a serial path tends to mangle: 0x00, 0xff, the XON and XOFF characters 0x11 and 0x13, 0x7f and 0x80 on either side of the top bit, and a carriage return with a line feed. The worker's pattern ends at 62, so it never exercises the upper bit. Configure should switch software flow control off, since the line settings read back after Close have fOutX and fInX at 0, so 0x11 and 0x13 must pass as data. The test then asks for eight bytes while only five wait and expects a result of 5 with those five values.

Timing needs care in that test. At 9600 baud and ten bit times per byte, ten bytes take a little over 10 ms, so I let 100 ms of simulated time pass with RunFor after every feed before touching the port. The reads then find their data waiting and do not depend on how the adapter groups arriving bytes. The port is configured with the handshake on, because the peer needs RTS raised to send. I make no claim about how long the partial read lasts, as that belongs to the time-out tests.

Nothing outside the tests has to move: CSerialTest already exposes Read, Flush and BytesRead, and vector and string are included already. The TX-only check should pin both the size and the content, so a short transfer and a wrong pattern are told apart at a glance. One thing remains to be checked when running the suite, namely that the monitor's lines come back in the order the bytes were sent. The count never depended on that order, but the content check does.

@@ -158,19 +158,34 @@
         ASSERT_TRUE(test.StartWorker(kExternalLoopback, false, dialog, 0, 0));
         RunFor(milliseconds);
     }
-    // A peer on COM3's line that sends the bytes first, first+step, ... up to last, once.
-    void Feed(int first, int last, int step)
-    {
-        // Builds "hex:" followed by two lowercase hex digits per byte; for example, Feed(62, 0,
-        // -1) gives 3e 3d ... 00. The loop stops at last + step, so last is included; step must
-        // land exactly on last, and values must stay within 0 to 255.
+    // The worker's data for `chunks` full chunks of 63: 0 to 62, begun again at 0 in each chunk.
+    static std::vector<BYTE> PatternChunks(int chunks)
+    {
+        std::vector<BYTE> bytes;
+        for (int k = 0; k < chunks * 63; ++k) bytes.push_back(static_cast<BYTE>(k % 63));
+        return bytes;
+    }
+    // A peer on COM3's line that sends these bytes in this order, once.
+    void Feed(const std::vector<BYTE>& bytes)
+    {
+        // Builds "hex:" followed by two lowercase hex digits per byte; for example, the bytes 62
+        // and 61 give 3e3d.
+        const char digits[] = "0123456789abcdef";
         std::string hex = "hex:";
-        for (int k = first; k != last + step; k += step) {
-            const char digits[] = "0123456789abcdef";
-            hex += digits[k / 16];
-            hex += digits[k % 16];
+        for (const BYTE value : bytes) {
+            hex += digits[value / 16];
+            hex += digits[value % 16];
         }
         Bench("line A1 1 feed " + hex);
+    }
+    // The same peer sending the bytes first, first+step, ... up to last, once.
+    void Feed(int first, int last, int step)
+    {
+        // The loop stops at last + step, so last is included; step must land exactly on last, and
+        // values must stay within 0 to 255.
+        std::vector<BYTE> bytes;
+        for (int k = first; k != last + step; k += step) bytes.push_back(static_cast<BYTE>(k));
+        Feed(bytes);
     }
     std::vector<std::string> StatusLines() const { return Texts(assistant::kStatusTextMessage); }
     std::vector<std::string> Texts(UINT message) const
@@ -189,21 +204,21 @@
         for (const Posted& entry : posted) count += entry.message == message && entry.wParam == wParam ? 1 : 0;
         return count;
     }
-    // What the monitor saw going out of COM3.
-    int MonitorTxBytes()
+    // The bytes the monitor saw going out of COM3, in the order of its lines.
+    std::vector<BYTE> MonitorTxBytes()
     {
         // Each monitor line reads "monitor slot=N com=3 tx overrun=0" followed by byte values; the
-        // first five words are skipped, and each remaining word counts as one byte, so a line
-        // ending in "3e" adds 1.
+        // first five words are skipped, and each remaining word is one byte in hex, so a line
+        // ending in "3e" adds a 62.
         std::istringstream lines(session.RunQuietly("monitor fetch"));
-        int bytes = 0;
+        std::vector<BYTE> bytes;
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream words(line);
             std::string word, slot, com, direction, overrun;
             words >> word >> slot >> com >> direction >> overrun;
             if (com != "com=3" || direction != "tx") continue;
-            while (words >> word) ++bytes;
+            while (words >> word) bytes.push_back(static_cast<BYTE>(std::stoi(word, nullptr, 16)));
         }
         return bytes;
     }
@@ -317,6 +332,35 @@
     CloseHandle(after);
 }
 
+TEST_F(SerialTestTest, FlushThrowsAwayWhatWaitsAndReadHandsOverTheNextBytesUnchanged)
+{
+    CSerialTest test;
+    // With the handshake the port raises RTS, which lets the peer send.
+    OpenAndConfigure(test, 9600, true);
+    Feed(62, 53, -1);
+    // Ten bytes take little more than 10 ms at 9600 baud, so after 100 ms all of them wait in the
+    // port; the same wait follows each feed below.
+    RunFor(100);
+    EXPECT_EQ(test.Flush(), 10);
+
+    // Values the worker's pattern never tests together: both ends of the range, XON and XOFF, the
+    // top bit's two sides and a line end.
+    const std::vector<BYTE> sent = {0x00, 0xff, 0x11, 0x13, 0x7f, 0x80, 0x0d, 0x0a};
+    Feed(sent);
+    RunFor(100);
+    std::vector<BYTE> received(8);
+    EXPECT_EQ(test.Read(received.data(), 8), 8);
+    EXPECT_EQ(received, sent);
+
+    // Fewer bytes than asked for: the read returns those that came.
+    Feed(1, 5, 1);
+    RunFor(100);
+    EXPECT_EQ(test.Read(received.data(), 8), 5);
+    received.resize(5);
+    EXPECT_EQ(received, (std::vector<BYTE>{1, 2, 3, 4, 5}));
+    test.Close();
+}
+
 TEST_F(SerialTestTest, WithoutHandshakeDtrAndRtsAreHeldOffAndNoPortMeansNegativeResults)
 {
     CSerialTest test;
@@ -361,9 +405,12 @@
     EXPECT_EQ(Count(assistant::kTestFailedMessage, 0), 0u);
     EXPECT_EQ(test.Chunk(), 63u);
     test.Close();
-    // The monitor counts every byte COM3 sent, however the bytes were split into messages, so its
-    // total matches BytesWritten.
-    EXPECT_EQ(MonitorTxBytes(), 126);
+    // The monitor has every byte COM3 sent, however the bytes were split into messages, so its
+    // total matches BytesWritten. The worker compares nothing in this mode, so the pattern itself
+    // is checked here.
+    const std::vector<BYTE> sent = MonitorTxBytes();
+    EXPECT_EQ(sent.size(), 126u);
+    EXPECT_EQ(sent, PatternChunks(2));
 }
 
 TEST_F(SerialTestTest, QuickExternalLoopbackWithAPlugReadsBackAndComparesTheChunks)
@@ -435,6 +482,35 @@
     Feed(62, 0, -1);
     // The fed bytes arrive as 62 down to 0 while the pattern counts up, so the first compare fails
     // after reading one chunk of 63.
+    RunQuickTest(test, kExternalLoopback);
+    EXPECT_EQ(test.BytesRead(), 63u);
+    EXPECT_EQ(StatusLines(),
+              (std::vector<std::string>{"Serial Test Started in External Loopback Mode",
+                                        "*** Port Test: Read Error: Compare",
+                                        "#### Serial Test Completed With Errors ####"}));
+}
+
+TEST_F(SerialTestTest, AWholePatternForEachChunkPassesTheCompare)
+{
+    CSerialTest test;
+    OpenAndConfigure(test, 9600, true);
+    // The peer sends both chunks by itself; the second one begins again at 0.
+    Feed(PatternChunks(2));
+    RunQuickTest(test, kExternalLoopback);
+    EXPECT_EQ(test.BytesRead(), 126u);
+    EXPECT_EQ(StatusLines(),
+              (std::vector<std::string>{"Serial Test Started in External Loopback Mode",
+                                        "++++ Serial Test Completed With No Errors ++++"}));
+}
+
+TEST_F(SerialTestTest, OneWrongByteInsideAChunkFailsTheCompare)
+{
+    CSerialTest test;
+    OpenAndConfigure(test, 9600, true);
+    // The right number of bytes, all but the middle one right: 0x1e in place of 0x1f.
+    std::vector<BYTE> bytes = PatternChunks(1);
+    bytes[31] = 0x1e;
+    Feed(bytes);
     RunQuickTest(test, kExternalLoopback);
     EXPECT_EQ(test.BytesRead(), 63u);
     EXPECT_EQ(StatusLines(),
